A speed-test connection is meant to finish when its phase ends or a stop is requested. That fails when the client keeps the connection open but stops reading: a download can sit in a send past its duration and ignore the stop flag, and echo replies and the upload byte count can stall the same way. Make sending honour a stop, and the download its deadline, within roughly one 50 ms wait. A download may then end partway through a chunk, and its counter should include those bytes. The socket may be left non-blocking afterwards.

The header promises that `serve` returns when the client closes, the phase ends or `stopping` is set. The read side is built for that, because `readSome` waits at most `kSliceMs` and then gives control back to its loop. The send side has no such limit. `download` tests `stopping` and the elapsed time at the top of its loop, but then hands a whole chunk to `sendAll`, and neither condition is looked at again until that call returns.

`sendAll` is documented as writing all of its data, retrying short writes, and returning false once the peer is gone. A client that is still connected but no longer reads is not gone. Once the socket buffers are full, the call therefore probably waits for as long as the client likes. The `echo` reply and the 8-byte count in `upload` go through the same function, so they have the same weakness, although eight bytes rarely find a full buffer.

Take a header whose second byte is 1, with `msPerSecond` at 1000, and a client that reads nothing. Suppose the buffers between the two sides hold 100,000 bytes, a figure I pick only for the arithmetic. Six chunks of 16384 bytes go out, which makes 98,304, and the seventh fits only for its first 1,696 bytes. At present `sendAll` stays inside that seventh chunk, the second runs out unnoticed, and `counters.down` stands at 98,304 although 100,000 bytes were accepted.

The natural answer is to give sending the same shape as reading. `sendSome` waits for POLLOUT for one slice and sends what fits, with 0 for a quiet slice and -1 for the end. In the example, the seventh send returns 1,696 and `sent` becomes 100,000. The following calls return 0 after 50 ms each, and the loop condition ends the phase within about one slice of the full second. The counter then reads 100,000, which matches what the socket took.

Polling alone is not enough on a blocking socket. POLLOUT says that there is some room, not that there is room for 16384 bytes, and a blocking send may still wait for the rest. I could shrink the chunks, but that only makes the stall less likely. A per-call flag such as MSG_DONTWAIT would work on POSIX, but Winsock has no equivalent. `setNonBlocking` already exists for both platforms, so `serve` switches the socket once before it reads the header, and gives up if that fails.

That switch also affects reads. A poll can report data that is no longer there when `recv` runs; a blocking socket would simply wait, while a non-blocking one fails with a would-block error. `readSome` turns every result that is not positive into -1, which would end the connection for no reason. It therefore has to return 0 for that error and keep -1 for an orderly close and for real failures. The error is only consulted when `n` is negative, because a return of 0 from `recv` sets no error code.

For the check itself I compare `lastError()` with WSAEWOULDBLOCK or EAGAIN. `lastErrorIsInProgress` looks tempting, but its name points at a pending connect, and which codes it accepts would have to be checked. A direct comparison says exactly what I mean.

`download` can now send part of a chunk, so the next send must continue where the last one stopped. Otherwise the byte pattern would restart in the middle. The position follows from `sent % chunk.size()`: after 100,000 bytes it is 1,696, and the next call offers the remaining 14,688 bytes. No extra state is needed. Each send stops at a chunk boundary at the latest, so `sent` still passes `allowed` by less than one chunk. For a client that keeps up, a send normally takes the full 16384 bytes and the offset returns to 0. The one difference it can see is that the deadline may fall inside a chunk, so the total need not be a multiple of 16384.

The two small replies need all their bytes or nothing useful, so they get `sendExact`, a loop over `sendSome`. It looks at `stopping` only after a quiet slice, not before the first attempt. This order matters for `upload`: its receive loop also ends on a stop, and today the count is still sent afterwards. With the check placed first, that answer would disappear even though the socket has room for it. As it is, a stop costs the answer only when the client leaves no room. There is no deadline in `sendExact`, just as `sendAll` takes none, because the count is sent after the phase time is over.

Calling `::send` directly raises the question of SIGPIPE, which would end the whole process when a client has closed. I pass MSG_NOSIGNAL where it is defined, and set SO_NOSIGPIPE on the socket where that option exists. Winsock defines neither and has no such signal. A closed client then shows up as a failed send, `sendSome` returns -1, and the phase returns as it does now when `sendAll` gives false.

The socket stays non-blocking when `serve` returns. I do not switch it back, since I have no portable way to learn which mode it arrived in, and forcing a blocking mode could be just as wrong. The connection is over at that point, so the caller probably only shuts the socket down and closes it. Whether it does any further reading or writing there should be checked.

A test should open a download, read nothing, and check that `serve` returns soon after the shortened duration; the margin must allow for one 50 ms slice, because `msPerSecond` at 20 makes the phase itself shorter than that. A second one should use a long duration, set `stopping` once the counter no longer moves, and expect a prompt return. A third should read slowly, compare each byte with `i * 31 + 7` restarted every 16384 bytes, and check that the number received equals the down counter. The usual echo exchange and the big-endian upload count should also be pinned, since both now use the new send path.

@@ -1,8 +1,9 @@
 /*
  * Runs one speed-test connection: it reads the 4-byte header, turns its second byte into a
- * duration and hands over to the echo, download or upload phase for the port. Reads wait in slices
- * of 50 ms, so the loops can check the stop flag and their deadline even when the client is
- * silent. The phases add to the caller's counters as they go, so totals move during a test.
+ * duration and hands over to the echo, download or upload phase for the port. Reads and sends wait
+ * in slices of 50 ms, so the loops can check the stop flag and their deadline even when the client
+ * is silent or has stopped reading. The phases add to the caller's counters as they go, so totals
+ * move during a test.
  */
 #include "speed_test_endpoint.h"
 
@@ -17,6 +18,23 @@
 
 constexpr int kSliceMs = 50;
 
+// A client that has closed must fail the send, not raise SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Whether the last call failed only because the non-blocking socket was not ready.
+bool wouldBlock()
+{
+#ifdef _WIN32
+    return lastError() == WSAEWOULDBLOCK;
+#else
+    return lastError() == EAGAIN;
+#endif
+}
+
 // Reads up to `size` bytes, waiting at most one slice; 0 on a quiet slice, -1 at the end.
 long readSome(Socket s, char *data, std::size_t size)
 {
@@ -26,7 +44,10 @@
     if (rc == 0)
         return 0;
     const auto n = ::recv(s, data, static_cast<int>(size), 0);
-    return n > 0 ? static_cast<long>(n) : -1;
+    if (n > 0)
+        return static_cast<long>(n);
+    // poll() can announce data that is gone by the time of the read; that is a quiet slice too.
+    return n < 0 && wouldBlock() ? 0 : -1;
 }
 
 bool readExact(Socket s, char *data, std::size_t size, const std::atomic<bool> &stopping)
@@ -45,12 +66,42 @@
     return true;
 }
 
+// Sends up to `size` bytes, waiting at most one slice for room; 0 on a quiet slice, -1 at the end.
+// The socket must be non-blocking: POLLOUT promises some room, not room for all of `size`.
+long sendSome(Socket s, const char *data, std::size_t size)
+{
+    const int rc = pollOne(s, POLLOUT, kSliceMs);
+    if (rc < 0)
+        return -1;
+    if (rc == 0)
+        return 0;
+    const auto n = ::send(s, data, static_cast<int>(size), kSendFlags);
+    if (n >= 0)
+        return static_cast<long>(n);
+    return wouldBlock() ? 0 : -1;
+}
+
+bool sendExact(Socket s, const char *data, std::size_t size, const std::atomic<bool> &stopping)
+{
+    while (size > 0) {
+        const long n = sendSome(s, data, size);
+        if (n < 0)
+            return false;
+        // Checked only after a quiet slice, so a reply that fits still goes out during a stop.
+        if (n == 0 && stopping.load())
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void echo(Socket s, const std::atomic<bool> &stopping, SpeedTestEndpoint::Counters counters)
 {
     std::array<char, 8> message{};
     while (readExact(s, message.data(), message.size(), stopping)) {
         *counters.up += message.size();
-        if (!sendAll(s, message.data(), message.size()))
+        if (!sendExact(s, message.data(), message.size(), stopping))
             return;
         *counters.down += message.size();
     }
@@ -69,7 +120,8 @@
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // Dividing by msPerSecond scales the rate with the shortened second. At 25,000,000 bytes
         // per second, 10 ms allow 250,000 bytes with msPerSecond at 1000, and 12,500,000 with it
-        // at 20. Whole chunks are sent, so sent can pass this value by less than one chunk.
+        // at 20. A send stops at the end of the chunk at the latest, so sent can pass this value
+        // by less than one chunk.
         const auto allowed = static_cast<std::uint64_t>(
             elapsed * static_cast<double>(settings.downloadBytesPerSecond) * 1000.0 /
             settings.msPerSecond);
@@ -77,10 +129,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        if (!sendAll(s, chunk.data(), chunk.size()))
+        // A full socket may take only part of the chunk; go on from there the next time round,
+        // after the loop has looked at the stop flag and the deadline again.
+        const auto offset = static_cast<std::size_t>(sent % chunk.size());
+        const long n = sendSome(s, chunk.data() + offset, chunk.size() - offset);
+        if (n < 0)
             return;
-        sent += chunk.size();
-        *counters.down += chunk.size();
+        sent += static_cast<std::uint64_t>(n);
+        *counters.down += static_cast<std::uint64_t>(n);
     }
 }
 
@@ -101,7 +157,7 @@
     // Highest byte first: 65536 becomes 00 00 00 00 00 01 00 00.
     for (int i = 0; i < 8; ++i)
         count[i] = static_cast<char>(received >> (56 - 8 * i));
-    if (!sendAll(s, count.data(), count.size()))
+    if (!sendExact(s, count.data(), count.size(), stopping))
         return;
     *counters.down += count.size();
     // Drain until the client closes, so its last writes do not reset the connection.
@@ -114,6 +170,13 @@
 void SpeedTestEndpoint::serve(Socket client, std::uint16_t port, const Settings &settings,
                               const std::atomic<bool> &stopping, Counters counters)
 {
+    // Non-blocking, so that a send to a client that does not read returns after its slice.
+    if (!setNonBlocking(client, true))
+        return;
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(client, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#endif
     std::array<char, 4> header{};
     if (!readExact(client, header.data(), header.size(), stopping))
         return;
